The item-seller tests use the seller list only to cancel it. Picking a seller from that list, which the cashier does when no code is typed, is not covered, so a wrong pick could credit the sale to someone else unnoticed. Cover a pick from several active sellers, through to the stored sale line, and check right after a cancelled choice that the line keeps its seller.

The chooser that stands in for the seller list records the offered texts and returns -1, so the request without a code is only ever expected to give a negative answer. The other outcome, where the cashier points at a row, has no expectation here. The contract in TRetailDBRequests.h says that ChooseSeller returns the index chosen, or -1 when cancelled, and that request 103 answers 1 when it has set a seller. A fault in turning that index into a seller would therefore pass this test.

The cancelled case has a smaller gap. After the refused request the test goes on to pay with 2,50 and reads SL_ID from ITEMSALE, expecting 11. That shows the seller survived, but only at the end of the whole payment. If a cancelled choice cleared the line, the failure would appear in the stored row, far from its cause. Reading SellerId and SellerCode straight after the refusal, with 11 and "7" expected, puts the failure where it belongs.

For the accepted choice I prefer a separate test to a longer version of the existing one. The existing test offers a single active seller, so a pick from its list cannot show whether the index matters, and a second active seller would change the offered list it compares exactly. The new test has its own three rows: ids 21 and 22 are active with codes 3 and 5, and id 23 is inactive with code 8. Because ids, codes and list positions all differ, storing one in place of another gives a visible mismatch.

The order of the offered list is not something I want to fix by accident, since the header does not promise one. The stand-in chooser therefore looks up the text "5  Πωλητής Β" and returns its position, whatever that is. If the text were missing, indexOf would give -1, the request would count as cancelled, and the expectation of 1 would fail. The list must also have exactly two entries, so the inactive seller cannot slip in. The text form, code then two spaces then name, is the one the existing expectation already uses.

With -1 returned, the request is refused and the line keeps seller 11. With the position of the seller of code 5 returned, the request should answer 1, and line 0 should carry SellerId 22, code "5" and the name "Πωλητής Β". The empty line after it must stay at 0, because the header says the seller goes to the line before while the current one is empty. Paying 2,50 for item 1001 should then leave 22 in ITEMSALE, which covers the way from the list to the database. Only tests are affected; the till itself behaves as before.

@@ -539,6 +539,9 @@
         return -1;
     };
     EXPECT_LT(engine.Request(R::ItemSeller), 0);
+    // Read at once, so that a seller lost here is not first noticed in the stored row.
+    EXPECT_EQ(engine.Receipt.Lines()[0].rec.SellerId, 11) << "a cancelled choice keeps the line's seller";
+    EXPECT_EQ(engine.Receipt.Lines()[0].rec.SellerCode.text(), QStringLiteral("7"));
     EXPECT_EQ(offered, QStringList{QStringLiteral("7  Γιάννης")});
 
     form->QueueCommand(QStringLiteral("[SUBTOTAL]2,50[CASH]"));
@@ -546,6 +549,36 @@
     // Still 11: the cancelled choice did not disturb the seller set before it, and the payment
     // stores that seller with the line.
     EXPECT_EQ(Value(QStringLiteral("SELECT SL_ID FROM ITEMSALE")).toInt(), 11);
+}
+
+TEST_F(PosWindowTest, ItemSellerWithoutACodeTakesTheSellerChosenFromTheActiveOnes)
+{
+    // Ids, codes and list positions all differ, so that none of them can pass for another.
+    Exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_ACTIVE, REC_VERSION) VALUES (21, '3', 'Πωλητής Α', 'T', 1)"));
+    Exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_ACTIVE, REC_VERSION) VALUES (22, '5', 'Πωλητής Β', 'T', 1)"));
+    Exec(QStringLiteral("INSERT INTO SELLER (SL_ID, SL_CODE, SL_DESC, SL_ACTIVE, REC_VERSION) VALUES (23, '8', 'Πωλητής Γ', 'F', 1)"));
+    auto form = openWindow(QStringLiteral("1"));
+    ASSERT_TRUE(form->Activate());
+    T_Retail &engine = form->Engine();
+    const QString wanted = QStringLiteral("5  Πωλητής Β");
+    QStringList offered;
+    // Chooses by text, so the test does not depend on the order in which the sellers are offered.
+    form->Requests().ChooseSeller = [&offered, &wanted](const QStringList &texts) {
+        offered = texts;
+        return int(texts.indexOf(wanted));
+    };
+    type(*form, QStringLiteral("1001\n"));
+    ASSERT_EQ(engine.Receipt.Lines().size(), 2u) << "the sold line and the empty one being typed";
+    EXPECT_EQ(engine.Request(R::ItemSeller), 1);
+    EXPECT_EQ(offered.size(), 2) << "the inactive seller is not offered";
+    EXPECT_EQ(engine.Receipt.Lines()[0].rec.SellerId, 22);
+    EXPECT_EQ(engine.Receipt.Lines()[0].rec.SellerCode.text(), QStringLiteral("5"));
+    EXPECT_EQ(engine.Receipt.Lines()[0].rec.SellerName.text(), QStringLiteral("Πωλητής Β"));
+    EXPECT_EQ(engine.Receipt.Lines()[1].rec.SellerId, 0);
+
+    form->QueueCommand(QStringLiteral("[SUBTOTAL]2,50[CASH]"));
+    form->FeedQueue();
+    EXPECT_EQ(Value(QStringLiteral("SELECT SL_ID FROM ITEMSALE")).toInt(), 22) << "the chosen seller is stored";
 }
 
 TEST_F(PosWindowTest, CouponPrintWritesTheStationTemplateFilledFromTheOpenReceipt)
